Several order sentence tests pass without proving what they claim. The test for very long orders uses identical lines, so it cannot tell the first hundred from any other hundred. The cancelled order has a single reason, so a stale one could be spoken unnoticed. The report test never compares a report with an ordinary order. An order with exactly as many lines as are spoken, a zero between hours and seconds, and the last second before the deadline are untested. Make these tests fail when the spoken text is wrong, because screen reader users depend on it.

The weakness here is in the logic of the tests, not in the sentences they check. Several cases state a rule in a comment or in their name, but their input is such that a program breaking the rule would still pass. I want each of these inputs to separate the right behaviour from the nearest wrong one, while the program itself stays as it is.

The clearest example is `linesBeyondThoseShownAreCounted`. It appends the same item 103 times, and its comment says that the first 100 lines are spoken and the other 3 only counted. The checks then count 100 occurrences of one text and look at the end of the sentence. Since all the lines read alike, a sentence made from items 4 to 103 is the same string as one made from items 1 to 100. The word "first" in the comment is therefore never tested, and neither is the order of the lines.

I give each item its own number in its name, written with `Fa::number`, so the first line reads "۱ چای ۱ ۱٬۰۰۰ تومان" and the hundredth reads "۱ چای ۱۰۰ ۱٬۰۰۰ تومان". The test collects the expected text of the first 100 lines while it builds the order and compares the whole sentence. If items 4 to 103 were spoken instead, the lines would start with "۱ چای ۴" and the comparison would fail. The count of 100 stays as a separate check, now on the price text with a leading space. The total cannot match that text, because "۱۰۳٬۰۰۰" has other digits between the space and the separator.

The same test has only one size, 103, so the boundary is open as well. A program that added the counting phrase from 100 lines on would say "و ۰ قلم دیگر" for an order of exactly 100 lines, and nothing would notice. I turn the test into a table with 100, 101 and 103 lines. For 100 lines the total follows the last line directly, for 101 the phrase counts 1, and for 103 it counts 3 as it does today. The endings are written out as literals rather than built with `Fa::money`, so the digits and separators in them are still checked independently.

The announcement of a single new order has the same boundary at a smaller number. The present row has four items, names three and counts the fourth. I take a copy of `four` without its last item and expect the three names with nothing after them. Under the present rows, a stray "و ۰ قلم دیگر" after the third name would go unseen.

The cancelled order is weak in a different way. Its `events` list holds only `cancelledEvent`, so any rule for choosing a reason gives "تمام شده": the first event, the last one, or whichever has a reason. `Order::lastReason` in the records header says that only the latest step's reason counts and that an earlier one is stale. I put an accepted event with its own reason in front of the cancelled one. The expected sentence does not change, but taking the reason from the first event would now give "کمی دیرتر" and fail.

The comment above that case says the reason comes from the event with the order's own status. I reword it to say that the reason is that of the latest event, which here also has the order's status. I keep the two facts together on purpose: the cancelled event is both the last one and the matching one, so the case does not decide between rules that the program may not distinguish.

`reportOrderReadsAsAnOpenOne` promises a comparison in its name, yet it only compares the report with a fixed sentence. That sentence goes from the status straight to the lines and ends with the total, so neither a time nor a note is tested for a report. I keep that check, then set a time and a note on the report and build an `Order` with the same values. Both must give one expected sentence, with the time after the status and the note at the end. I write that sentence out instead of only comparing the two results with each other, because two equally wrong sentences would agree.

For building the second order I considered going the other way, through the `SalesOrder` constructor that takes an `Order`. That would also test how the constructor copies its fields, which belongs to the records and not to the sentence, so a failure would be harder to place. Setting the fields directly keeps the test on `OrderSentence::of`. I leave a reason out of this comparison, since how a report's `lastReason` is spoken still has to be checked.

For the time left, the comment says that zero parts are left out, but the rows near it only show 3725, where no part is zero, and 7200, where everything after the hours is zero. A program that dropped only trailing zeros would pass both and still say "۱ ساعت و ۰ دقیقه و ۵ ثانیه" for 3605 seconds. The new row for 3605 expects "۱ ساعت و ۵ ثانیه تا پایان مهلت", and the row for 3660 expects the hour and the minute without seconds.

I also pin the last second. The header of `timeLeft` says that the time is up once `seconds` is below one, so 1 must still give "۱ ثانیه تا پایان مهلت". If the comparison slipped to include 1, the user would hear that the deadline had passed while an answer was still possible.

None of this needs a new include: `Fa::number` comes from the same header as `Fa::clock`, and `QStringList` comes with the records that the sentence header includes. The new expectations follow from the documented rules and from the wording already used in the neighbouring cases, so they should hold for the program as it stands. The one cost is that a change of wording now has a few more sentences to touch, which seems fair for text that some users only ever hear.

@@ -18,6 +18,7 @@
     void timeLeft();
     void order_data();
     void order();
+    void linesBeyondThoseShownAreCounted_data();
     void linesBeyondThoseShownAreCounted();
     void reportOrderReadsAsAnOpenOne();
     void announcements_data();
@@ -40,6 +41,11 @@
     // gives hours alone.
     QTest::newRow("over an hour") << qint64(3725) << u"۱ ساعت و ۲ دقیقه و ۵ ثانیه تا پایان مهلت"_s;
     QTest::newRow("whole hours") << qint64(7200) << u"۲ ساعت تا پایان مهلت"_s;
+    // A zero between two other parts is left out too, and so is one after them.
+    QTest::newRow("hours and seconds") << qint64(3605) << u"۱ ساعت و ۵ ثانیه تا پایان مهلت"_s;
+    QTest::newRow("hours and minutes") << qint64(3660) << u"۱ ساعت و ۱ دقیقه تا پایان مهلت"_s;
+    // The time is up only below one second.
+    QTest::newRow("last second") << qint64(1) << u"۱ ثانیه تا پایان مهلت"_s;
 }
 
 void OrderSentenceTest::timeLeft()
@@ -106,13 +112,17 @@
 
     Order cancelled = waiting;
     cancelled.status = u"cancelled"_s;
-    // With a created time of 0 the time is left out. The reason comes from the event that has the
-    // order's own status, and is spoken right after that status.
+    // With a created time of 0 the time is left out. The reason is that of the latest event, which
+    // has the order's own status, and is spoken right after that status. The earlier event has a
+    // reason too, which is stale and must not be spoken.
     cancelled.created = 0;
+    OrderEvent acceptedEvent;
+    acceptedEvent.status = u"accepted"_s;
+    acceptedEvent.reason = u"کمی دیرتر"_s;
     OrderEvent cancelledEvent;
     cancelledEvent.status = u"cancelled"_s;
     cancelledEvent.reason = u"تمام شده"_s;
-    cancelled.events = {cancelledEvent};
+    cancelled.events = {acceptedEvent, cancelledEvent};
     QTest::newRow("cancelled with a reason, no time")
         << cancelled
         << u"سفارش ۲۲۶، کاوه مرادی، لغو شد، دلیل: تمام شده، ۱ آمریکانو ۷۰٬۰۰۰ تومان، جمع ۷۰٬۰۰۰ "
@@ -126,20 +136,40 @@
     QCOMPARE(OrderSentence::of(order), spoken);
 }
 
+void OrderSentenceTest::linesBeyondThoseShownAreCounted_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("ending");
+
+    // The ending is what follows the last spoken line. At exactly 100 lines none is left to count.
+    QTest::newRow("as many as are spoken") << 100 << u"، جمع ۱۰۰٬۰۰۰ تومان"_s;
+    QTest::newRow("one more") << 101 << u"، و ۱ قلم دیگر، جمع ۱۰۱٬۰۰۰ تومان"_s;
+    QTest::newRow("three more") << 103 << u"، و ۳ قلم دیگر، جمع ۱۰۳٬۰۰۰ تومان"_s;
+}
+
 void OrderSentenceTest::linesBeyondThoseShownAreCounted()
 {
+    QFETCH(int, lines);
+    QFETCH(QString, ending);
+
     Order huge;
     huge.number = u"9"_s;
     huge.status = u"accepted"_s;
-    huge.total = 103000;
-    // The first 100 lines are spoken and the other 3 only counted, while the total is still that
-    // of the whole order.
-    for (int i = 0; i < 103; ++i)
-        huge.items.append(item(u"چای"_s, 1, 1000));
+    huge.total = lines * 1000;
+    // The first 100 lines are spoken and any others only counted, while the total is still that
+    // of the whole order. Each name has the line's own number, so that other lines than the first
+    // 100, or those in another order, do not pass.
+    QStringList firstLines;
+    for (int i = 1; i <= lines; ++i) {
+        const QString name = u"چای "_s + Fa::number(i);
+        huge.items.append(item(name, 1, 1000));
+        if (i <= 100)
+            firstLines.append(u"۱ "_s + name + u" ۱٬۰۰۰ تومان"_s);
+    }
+    const QString expected = u"سفارش ۹، پذیرفته شد، "_s + firstLines.join(u"، "_s) + ending;
     const QString spoken = OrderSentence::of(huge);
-    QCOMPARE(spoken.count(u"۱ چای ۱٬۰۰۰ تومان"_s), 100);
-    QVERIFY2(spoken.endsWith(u"۱ چای ۱٬۰۰۰ تومان، و ۳ قلم دیگر، جمع ۱۰۳٬۰۰۰ تومان"_s),
-             qPrintable(spoken.right(80)));
+    QCOMPARE(spoken.count(u" ۱٬۰۰۰ تومان"_s), 100);
+    QCOMPARE(spoken, expected);
 }
 
 void OrderSentenceTest::reportOrderReadsAsAnOpenOne()
@@ -153,6 +183,23 @@
     report.items = {{.name = u"چای"_s, .qty = 2, .lineTotal = 50000}};
     QCOMPARE(OrderSentence::of(report),
              u"سفارش ۳۱، Sara، تحویل شد، ۲ چای ۵۰٬۰۰۰ تومان، جمع ۵۰٬۰۰۰ تومان"_s);
+
+    // With a time and a note as well, the report and an Order of the same values give one sentence.
+    report.created = 1800000000;
+    report.note = u"بدون شکر"_s;
+    Order sameOrder;
+    sameOrder.number = report.number;
+    sameOrder.status = report.status;
+    sameOrder.customer = report.customer;
+    sameOrder.items = {item(u"چای"_s, 2, 50000)};
+    sameOrder.total = report.total;
+    sameOrder.created = report.created;
+    sameOrder.note = report.note;
+    const QString spoken =
+        u"سفارش ۳۱، Sara، تحویل شد، ثبت در "_s + Fa::clock(report.created) +
+        u"، ۲ چای ۵۰٬۰۰۰ تومان، جمع ۵۰٬۰۰۰ تومان، یادداشت مشتری: بدون شکر"_s;
+    QCOMPARE(OrderSentence::of(report), spoken);
+    QCOMPARE(OrderSentence::of(sameOrder), spoken);
 }
 
 void OrderSentenceTest::announcements_data()
@@ -179,6 +226,12 @@
     QTest::newRow("one new order, its first lines")
         << OrderSentence::arrived({four}, u"کافه باران"_s)
         << u"سفارش تازه ۲۳۱ از کافه باران، ۲ چای، ۱ کیک، ۳ آب، و ۱ قلم دیگر"_s;
+    // Exactly as many lines as an announcement names, so none is left to count.
+    Order three = four;
+    three.items.removeLast();
+    QTest::newRow("one new order, all its lines")
+        << OrderSentence::arrived({three}, u"کافه باران"_s)
+        << u"سفارش تازه ۲۳۱ از کافه باران، ۲ چای، ۱ کیک، ۳ آب"_s;
     // From two orders on, a count replaces the numbers and lines.
     QTest::newRow("several new orders")
         << OrderSentence::arrived({one, four}, u"کافه باران"_s) << u"۲ سفارش تازه از کافه باران"_s;
